The invariants tests check the weight and the equivalence key of a word, but not the shortcut that compares only which generators two words use. That shortcut declares words inequivalent, or rules out division, without any reversing, so a wrong answer would silently give a wrong result. Please cover it. It must agree with reversing on random words, for presentations whose relations keep their letters and for ones that do not, and must never separate two spellings of one common multiple. Also pin a few small words by hand, including the empty word and a foreign letter.

The tests in EquivalentWordsAgree install four presentations, draw random positive words u and v, and compare u + x with v + y, the two spellings of a common right multiple. On those spellings they check equivalence_key and weight. The invariants unit also offers a third fact of the same family: relations_keep_letters, the bits returned by letter_bits, and letters_tell_apart, which turns those bits into a verdict. None of these three has a check here.

That gap matters because of what the verdict means. When letters_tell_apart returns true, a caller may conclude that two words are not equivalent or, with its DIVISOR argument set, that U divides V on neither side. An answer of false only means that nothing was learned, but a wrong true would replace a correct reversing result by a wrong one. The tests therefore have to be strictest about the cases where the function answers true.

The four presentations in the table already suit this purpose. The braid relations and the commutations use the same generators on both sides, so they keep letters. The relation ab=bcc has a on one side only, and aa=b trades one generator for another, so those two rows do not keep letters. I add a keeps_letters column to the existing Row instead of building a second table, since the installation and the random words are then shared. Besides comparing relations_keep_letters with that column, I recompute the property from installed_relations by comparing the letter_bits of both sides, so that the flag and the bits have to agree with each other.

In the random loop I place the new comparison right after u and v are drawn, before RIGHTCOMP is called. The loop skips a pair when a complement does not exist, and words without a common multiple are still good material for a negative verdict. Whenever letters_tell_apart(u, v, false) is true, EQUIV(u, v) must be false. Whenever the DIVISOR form is true, both LEFTDIV(u, v) and RIGHTDIV(u, v) must be false. I only check this direction, because two words can use the same letters and still be different elements, as ab and aab are under the commutations.

Reversing is a safe reference for this direction. If it stops at an escape limit, it reports false, which can never contradict a true from the letters, so an escape cannot cause a spurious failure. The new calls draw nothing from gen, so the sequence of random words is the one the loop uses today, and the requirement of more than 50 compared pairs is applied to the same pairs.

The opposite direction is checked where the loop already holds two equivalent words. There letters_tell_apart(u + x, v + y, false) must be false. The word u is also a left divisor of v + y, because v + y is equivalent to u + x, so the DIVISOR form on u and v + y must be false as well. This holds for all four rows, including the two that do not keep letters, where the function must refuse to conclude anything.

Both loop checks could pass without testing much if letters_tell_apart always answered false. I therefore count the pairs told apart and require that the count is positive exactly when row.keeps_letters holds. With 200 pairs of words of at most five letters, many pairs use different generators, so the positive side is not a delicate threshold. For the other two rows the count has to be zero.

Random words do not show which bit belongs to which generator, so I also add a small test with fixed words under the commutations of a, b and c. There letter_bits("caac") must be 5: a sets bit 0, c sets bit 2, and repetition changes nothing. The empty word gives 0. The word az contains a letter outside THEGEN, so bit 63 must be set. For that word I check only bit 63, since the header says that nothing is concluded from the remaining bits in that case.

The fixed pairs also show why the DIVISOR argument needs its own column. For a and ab, the plain form must be true, because the letters differ, while the DIVISOR form must be false, because a does divide ab. With the two words swapped, both forms must be true. The pairs with az must give false in both forms and in both orders. The empty word is told apart from a, but it is not excluded as a divisor of it.

The same test then installs aa=b. Here aa has only bit 0 set and b only bit 1, so a comparison of bits alone would separate them, although the relation makes them equal. Both forms must answer false. At present, losing the dependence on relations_keep_letters would go unnoticed by the key and weight comparisons in the loop, whereas the new checks catch it. Only the tests change, and the opening comment of the file now mentions the letters too.

@@ -1,5 +1,6 @@
 // The facts recorded at installation: letter balances of the relations and
-// their invariant forms, the weight of a word, and the equivalence key.
+// their invariant forms, the weight of a word, the letters it uses, and the
+// equivalence key.
 #include "invariants/invariants.hpp"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,13 @@
 TEST_F(Invariants, EquivalentWordsAgree) {
   struct Row {
     const char* code;
-    bool homogeneous, by_class, by_weight;
+    bool homogeneous, by_class, by_weight, keeps_letters;
   };
   const Row rows[] = {
-      {"A323", true, true, false},                 // braids on four strands
-      {"ab=ba, bc=cb, ac=ca", true, true, false},  // free commutative: a class per letter
-      {"ab=bcc, ac=ca", false, false, true},       // a weight, no length
-      {"aa=b", false, false, true},
+      {"A323", true, true, false, true},                 // braids on four strands
+      {"ab=ba, bc=cb, ac=ca", true, true, false, true},  // free commutative: a class per letter
+      {"ab=bcc, ac=ca", false, false, true, false},      // a weight, no length
+      {"aa=b", false, false, true, false},
   };
   std::mt19937 gen(7);
   for (const Row& row : rows) {
@@ -42,6 +43,11 @@
     install(row.code);
     ASSERT_EQ(HOMOGENEOUS, row.homogeneous);
     ASSERT_TRUE(weight_known());
+    EXPECT_EQ(relations_keep_letters, row.keeps_letters);
+    bool same_letters = true;
+    for (const auto& [left, right] : installed_relations())
+      same_letters = same_letters && letter_bits(left) == letter_bits(right);
+    EXPECT_EQ(same_letters, row.keeps_letters);
     const EQUIVALENCE_KEYS keys = equivalence_keys();
     EXPECT_EQ(keys.use_length, row.homogeneous);
     EXPECT_EQ(keys.nclasses > 0, row.by_class);
@@ -50,17 +56,30 @@
       for (const letter_balance& balance : relation_balances())
         EXPECT_EQ(std::inner_product(form.begin(), form.end(), balance.begin(), int64_t{0}), 0);
     int compared = 0;
+    int told_apart = 0;
     for (int n = 0; n < 200; ++n) {
       const std::string u = random_positive(gen, THEGEN, 5);
       const std::string v = random_positive(gen, THEGEN, 5);
+      // What the letters exclude, reversing must not find.
+      if (letters_tell_apart(u, v, false)) {
+        ++told_apart;
+        EXPECT_FALSE(EQUIV(u, v)) << u << " " << v;
+      }
+      if (letters_tell_apart(u, v, true)) {
+        EXPECT_FALSE(LEFTDIV(u, v)) << u << " " << v;
+        EXPECT_FALSE(RIGHTDIV(u, v)) << u << " " << v;
+      }
       const std::string x = RIGHTCOMP(u, v);
       const std::string y = RIGHTCOMP(v, u);
       if (is_failure(x) || is_failure(y)) continue;
       ++compared;
       EXPECT_EQ(equivalence_key(keys, u + x), equivalence_key(keys, v + y)) << u << " " << v;
       EXPECT_EQ(weight(u + x), weight(v + y)) << u << " " << v;
+      EXPECT_FALSE(letters_tell_apart(u + x, v + y, false)) << u << " " << v;
+      EXPECT_FALSE(letters_tell_apart(u, v + y, true)) << u << " " << v;
     }
     EXPECT_GT(compared, 50);
+    EXPECT_EQ(told_apart > 0, row.keeps_letters);
     // Keys and weights tell the empty word from a letter; a foreign
     // character gives a key of its own and no weight.
     const std::string a(1, THEGEN[0]);
@@ -117,6 +136,33 @@
   }
 }
 
+// The letters of a word as bits, and what they exclude: equivalence when the
+// letters differ, division when the divisor has a letter of its own. A letter
+// outside the alphabet, or a relation that trades letters, excludes nothing.
+TEST_F(Invariants, LettersTellWordsApart) {
+  install("ab=ba, bc=cb, ac=ca");
+  ASSERT_EQ(THEGEN, "abc");
+  EXPECT_EQ(letter_bits(""), uint64_t{0});
+  EXPECT_EQ(letter_bits("caac"), uint64_t{5});
+  EXPECT_EQ(letter_bits("az") >> 63, uint64_t{1});
+  struct Row {
+    const char *u, *v;
+    bool not_equivalent, not_divisor;
+  };
+  const Row rows[] = {
+      {"ab", "ba", false, false}, {"ab", "aab", false, false}, {"a", "ab", true, false},
+      {"ab", "a", true, true},    {"", "a", true, false},      {"ac", "bc", true, true},
+      {"az", "a", false, false},  {"a", "az", false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(letters_tell_apart(row.u, row.v, false), row.not_equivalent) << row.u << " " << row.v;
+    EXPECT_EQ(letters_tell_apart(row.u, row.v, true), row.not_divisor) << row.u << " " << row.v;
+  }
+  install("aa=b");
+  EXPECT_FALSE(letters_tell_apart("aa", "b", false));
+  EXPECT_FALSE(letters_tell_apart("aa", "b", true));
+}
+
 // Relations that keep no length and have no balancing weight give no
 // weight and no keys: no letter is known, so callers cannot use the keys.
 TEST_F(Invariants, NoWeightNoKeys) {
